While the diagnostics dialog is open, it goes on showing the last packet counters, addresses and assignment state after the adapter has disappeared or lost its connection, and without an adapter it still counts as connected. Someone using the dialog to find a network fault is then misled by readings that no longer apply. These fields should go empty once the adapter is lost or no longer connected, and fill again when it is back. A first address read that finishes late should also be shown when it arrives, not only after the next timer tick.

Among the state that the dialog holds about the adapter are the address record m_addressInfo and the flag m_bConnected. Both are kept up to date by a timer that repeats the address read and the counter refresh. I want to know what happens to each of them when the adapter goes away while the dialog is open, because that is a moment when somebody is likely to be looking at it.

RefreshCounters begins by loading m_nInterfaceIndex and returns when it is -1. The comment above that return says outright that m_bConnected keeps its last value. An index of -1 is what GetInterfaceIndex gives when there is no current adapter, so the one case in which the adapter is certainly gone is the case in which the flag is not touched. The dialog therefore stays connected for as long as the adapter is missing, and the two counter fields keep the last numbers written to them.

The second gap is in the same function. When the index is valid but the interface row is not operational and the client library reports no connection, the else branch sets m_bConnected to 0 and does nothing more. ShowAddresses returns at once while the flag is 0, so nothing writes to the address fields after that point. The flag is right, but the text on the screen is still that of the connected adapter.

The address record has its own version of the problem. StartAddressWorker seeds m_readInfo from m_addressInfo, and the worker runs GetAddressInfo on a copy of that seed. GetAddressInfo leaves the record untouched when no adapter matches, so a failed read returns the previous adapter's addresses unchanged. The worker does store the outcome in m_bReadFound, but OnAddressesRead copies m_readInfo without looking at it, and ShowAddresses then writes the old addresses again.

Take an adapter with index 4, dwOutUcastPkts 1400, dwOutNUcastPkts 100 and dwInUcastPkts 1200. The dialog shows 1500 sent and 1200 received, next to its addresses. The adapter is then removed, and the next read stores index -1 and m_bReadFound false. Under the present lines the handler copies the old addresses back, m_bConnected is still 1, ShowAddresses repeats them, and every later tick returns early with 1500 and 1200 still on the screen. Under the new lines the handler zeroes m_addressInfo, RefreshCounters sees -1, sets m_bConnected to 0 and empties the fields, and ShowAddresses returns without writing.

The natural place for the decision is RefreshCounters, since it already owns m_bConnected. I compute a local connected flag that starts out false and becomes true only when there is an index and one of the two existing sources agrees. The condition itself stays as it is: an operational row, or a current connection from the client library. Index -1 then falls into the same path as a dead interface, instead of being a third state that nobody handles. As today, the client library is not asked in that case, so there is no entry to hand back either.

Emptying the fields belongs to the change from connected to not connected, so I compare with the previous value of m_bConnected. ShowAddresses and the counter code write only while the flag is 1, so emptying the fields once is enough, and a dialog that was never connected keeps whatever its template gave it. I set the flag before touching the controls, so any code that runs as a result of the new text already sees the right state. If the object is opened again while the flag is left over from an earlier opening, the worst outcome is that empty fields are emptied once more.

I considered letting ShowAddresses do the emptying in place of its early return. It is the wrong owner, because it knows nothing about the counters. It is also called from outside the read cycle: the program calls it after IP tool work whenever the dialog has a window and is visible. Keeping its early return means that such a call after a loss does nothing, which is right once the fields are already empty. The list of affected controls goes into one table in the anonymous namespace: the two counters, the six addresses and the assignment state. The version fields do not describe the adapter's connection and stay out of it.

OnAddressesRead has to respect m_bReadFound. When it is false I zero m_addressInfo rather than skip the copy. Skipping would keep the old record, and since the next read is seeded from it, an adapter that appears later could inherit any field that its own fill leaves alone. With a zeroed record the seed is clean. The seeding itself stays, because fields skipped by a successful read are meant to keep their values, and I only extend its comment to say what happens after a loss.

The handler also has to bring m_bConnected up to date before it calls ShowAddresses. The worker stores m_nInterfaceIndex before it posts the message, so at that point the handler already has the index of a finished read. Calling RefreshCounters first means that a loss shows as soon as the read reports it, not on the following tick. The price is one more GetIfEntry and one more client library query per read, which the timer path makes anyway. RefreshCounters does not take m_readLock, and the call sits after the locked block in any case, so there is no deadlock to worry about.

That order also settles a smaller defect. The opening waits at most kFirstReadWaitMs, which is 500, for the first read. Suppose the read takes 800 ms on a connected adapter. The opening's RefreshCounters sees index -1 and leaves m_bConnected at 0. When the message arrives, the present handler stores the addresses, but ShowAddresses returns because the flag is still 0. The addresses appear only after a timer tick has set the flag and another read has finished. With the refresh in the handler, the same message sets the flag, fills the counters and shows the addresses.

Recovery needs no code of its own. When the adapter returns, a read stores a valid index and a filled record, RefreshCounters sets the flag and writes the counters, and ShowAddresses fills the rest. If only the link had dropped, the timer's refresh may bring the counters back slightly before the read brings the addresses, which is harmless. I leave one neighbouring behaviour alone: when the client library reports a connection but GetIfEntry fails, the counters are still written from the zeroed row.

One effect reaches beyond the dialog's own fields: Connected() now answers false once the adapter is gone, where it used to go on answering true. That matches what the accessor's name promises, but whoever relies on it should know. I do not touch the release, renew and repair buttons on a loss, since they follow the release confirmation and not the readings. Two comments also need care: the one on WM_ADDRESSES_READ promises an lParam of 1 for a found adapter, which probably does not match what the worker posts, and the class overview should mention the emptying.

Tests should open the dialog with a connected adapter, remove the adapter, let a read finish, and check that Connected() is false and that all nine fields are empty while the version fields keep their text. A second case should keep the index but make the interface non-operational with no library connection, and expect the same fields to be empty. A third should bring the adapter back and expect both counters and addresses again. The last should delay the first read past 500 ms and check that the addresses appear with its message, before any timer tick.

@@ -25,13 +25,15 @@
 // guards both records, while m_nInterfaceIndex and m_bWorkerBusy are atomics. A timer repeats the
 // read and the counter refresh. RefreshCounters sets m_bConnected, without which ShowAddresses
 // shows nothing, and ShowAddresses sets m_bRepairEnabled, which EnableToolsForSystem reads, so the
-// three run in that order at opening.
+// three run in that order at opening. The first two run in the same order after each finished read.
+// When the adapter is lost or its connection ends, RefreshCounters empties the fields that showed
+// its readings, so that nothing out of date stays on the screen.
 IMPLEMENT_DYNAMIC(CAdvancedDlg, CDialog)
 
 namespace {
 
-// The address worker's result: posted to the dialog, lParam 1 when the
-// adapter was found.
+// The address worker's result: posted to the dialog without parameters;
+// m_bReadFound tells whether the adapter was found.
 constexpr UINT WM_ADDRESSES_READ = WM_APP + 0x106;
 // Bounds the wait in OnInitDialog; a slower read still arrives later through OnAddressesRead.
 constexpr DWORD kFirstReadWaitMs = 500;
@@ -100,6 +102,16 @@
   return text;
 }
 
+// The fields that show readings of the adapter: the two packet counters, the six addresses and the
+// assignment state. The version fields do not depend on the connection and are not among them.
+constexpr UINT kAdapterFields[] = {1119, 1120, 1121, 1128, 1133, 1134, 1135, 1143, 1127};
+
+void BlankAdapterFields(const CWnd& dialog) {
+  for (UINT id : kAdapterFields) {
+    if (CWnd* field = dialog.GetDlgItem(static_cast<int>(id))) field->SetWindowText("");
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAdvancedDlg, CDialog)
@@ -257,31 +269,38 @@
 }
 
 void CAdvancedDlg::RefreshCounters() {
+  if (GetSafeHwnd() == nullptr) return;
   const int index = m_nInterfaceIndex.load();
-  // Without an interface index nothing is refreshed, and m_bConnected keeps its last value.
-  if (GetSafeHwnd() == nullptr || index == -1) return;
   MIB_IFROW row{};
-  // GetIfEntry picks the row by this index.
-  row.dwIndex = static_cast<DWORD>(index);
-  const bool haveRow = GetIfEntry(&row) == NO_ERROR;
-  NetworkEntry* entry = nullptr;
-  const int current = CallClientApi<GetCurrentConnectionInfoFn>("GetCurrentConnectionInfo", -1, g_hClientApi, &entry);
-  // Either source is enough: an operational interface row, or a current connection reported by the
-  // client library.
-  if ((haveRow && row.dwOperStatus == MIB_IF_OPER_STATUS_OPERATIONAL) || current != -1) {
-    m_bConnected = 1;
-    char text[24];
-    // Unsigned: the counters run past 2^31.
-    std::snprintf(text, sizeof text, "%u", row.dwOutUcastPkts + row.dwOutNUcastPkts);
-    if (CWnd* sent = GetDlgItem(1119)) sent->SetWindowText(text);
-    std::snprintf(text, sizeof text, "%u", row.dwInUcastPkts);
-    if (CWnd* received = GetDlgItem(1120)) received->SetWindowText(text);
-  } else {
-    m_bConnected = 0;
-  }
-  // Reached from both branches, so the entry is handed back whether or not the adapter counts as
-  // connected.
-  CallClientApiVoid<FreeCurrentConnectionFn>("FreeCurrentConnection", g_hClientApi, entry);
+  bool connected = false;
+  // Index -1 means that no read has found the adapter yet, or that the last one no longer did. It
+  // then counts as not connected, and the client library is not asked.
+  if (index != -1) {
+    // GetIfEntry picks the row by this index.
+    row.dwIndex = static_cast<DWORD>(index);
+    const bool haveRow = GetIfEntry(&row) == NO_ERROR;
+    NetworkEntry* entry = nullptr;
+    const int current =
+        CallClientApi<GetCurrentConnectionInfoFn>("GetCurrentConnectionInfo", -1, g_hClientApi, &entry);
+    // Either source is enough: an operational interface row, or a current connection reported by
+    // the client library.
+    connected = (haveRow && row.dwOperStatus == MIB_IF_OPER_STATUS_OPERATIONAL) || current != -1;
+    // The entry is handed back whether or not the adapter counts as connected.
+    CallClientApiVoid<FreeCurrentConnectionFn>("FreeCurrentConnection", g_hClientApi, entry);
+  }
+  const bool wasConnected = m_bConnected != 0;
+  m_bConnected = connected ? 1 : 0;
+  if (!connected) {
+    // Once is enough: the fields are written only while the adapter counts as connected.
+    if (wasConnected) BlankAdapterFields(*this);
+    return;
+  }
+  char text[24];
+  // Unsigned: the counters run past 2^31.
+  std::snprintf(text, sizeof text, "%u", row.dwOutUcastPkts + row.dwOutNUcastPkts);
+  if (CWnd* sent = GetDlgItem(1119)) sent->SetWindowText(text);
+  std::snprintf(text, sizeof text, "%u", row.dwInUcastPkts);
+  if (CWnd* received = GetDlgItem(1120)) received->SetWindowText(text);
 }
 
 void CAdvancedDlg::StartAddressWorker() {
@@ -293,7 +312,9 @@
   if (m_addressWorker.joinable()) m_addressWorker.join();
   {
     std::lock_guard<std::mutex> lock(m_readLock);
-    m_readInfo = m_addressInfo;  // fields the fill skips keep their values
+    // Fields the fill skips keep their values. After a read that found no adapter the record is
+    // zero, so an adapter found later takes over nothing from the lost one.
+    m_readInfo = m_addressInfo;
   }
   const HWND window = GetSafeHwnd();
   // The worker counts on the clock from its first instant, so that time
@@ -340,13 +361,23 @@
     // The block ends before ShowAddresses, which takes the same lock; std::mutex is not recursive,
     // so holding it across the call would deadlock.
     std::lock_guard<std::mutex> lock(m_readLock);
-    m_addressInfo = m_readInfo;
-  }
+    if (m_bReadFound) {
+      m_addressInfo = m_readInfo;
+    } else {
+      // GetAddressInfo left the record as it was, so m_readInfo still holds the addresses of the
+      // adapter that is gone.
+      std::memset(&m_addressInfo, 0, sizeof m_addressInfo);
+    }
+  }
+  // The read may have found the adapter for the first time or lost it, so m_bConnected is brought
+  // up to date with the new index before ShowAddresses tests it.
+  RefreshCounters();
   ShowAddresses();
   return 0;
 }
 
 void CAdvancedDlg::ShowAddresses() {
+  // Nothing to empty here: RefreshCounters did that when the connection ended.
   if (GetSafeHwnd() == nullptr || !m_bConnected) return;
   // Shown from a copy, so the lock is not held while the controls are sent messages. The field
   // table points into this copy, which must outlive the loop.
